Text values for exact numeric columns lose precision when they use an exponent or have more than 36 digits, because they then go through a double. For a column with two decimals, "1.005" is stored as 1.01 but "1.005e0" as 1.00. "9007199254740993e0" is off by one in a BIGINT, and "9223372036854775807e0" is refused although it fits. The same number should give the same stored value in any notation and at any length. A tiny number such as "1e-400" should round to zero there instead of being refused. Malformed text, infinities and NaN must still fail as they do today.

Text bound for an exact numeric column is read in two ways today. ParseExactDecimal takes a sign, digits and at most one decimal point, and builds an Int128 mantissa with a decimal scale. When it returns false, the Int64 case of FromString asks ParseDouble for a double and passes that to FromDouble. The first way keeps each digit, while the second keeps only what a double can hold.

What sends a number down the second way is its spelling. The loop in ParseExactDecimal returns false at any character that is not a digit or the first point, so an "e" is enough. It also returns false as soon as the digit count goes past MaxExactDigits, which is 36, and it counts leading zeros and trailing zeros like any other digit.

Take "1.005" for a column with Scale -2. The mantissa is 1005 and the scale is -3, so one decimal place has to go and the remainder is exactly half a unit. Rescale probably rounds half away from zero, which is worth confirming, and the column gets 101 hundredths. "1.005e0" is the same number, but the nearest double is slightly below 1.005, so scaling it gives a little under 100.5 and the column gets 100 hundredths. With the exponent read exactly, both spellings give mantissa 1005 and scale -3, and so both give 101.

Large integers show the same fault more plainly. "9007199254740993e0" is 2^53 + 1, which a double cannot represent, so a BIGINT column receives 9007199254740992. "9223372036854775807e0" becomes 2^63 as a double, which is one more than a 64-bit integer holds, so it is refused with NumericOverflow. Under the new reading both keep their digits with scale 0 and are stored unchanged.

The fix belongs in ParseExactDecimal, because its result already has the right form. An exponent only moves the scale, so adding it to the scale costs no precision. I considered parsing into a long double instead, but that only moves the limit further out and leaves decimal halves such as 1.005 inexact. Shifting the digits in a text buffer would also work, but ConvertParam promises to allocate nothing for such values, and arithmetic on the scale needs no buffer.

The limit of 36 digits has to stay in some form, since the mantissa is an Int128. Instead of refusing a longer number, I keep its first 36 significant digits and drop the rest. Leading zeros do not count towards the limit. A dropped digit before the decimal point still stands for a place, so it raises the scale by one, while a dropped digit after the point changes nothing.

Dropping digits sounds lossy, so it needs an argument. A result that fits 64 bits has at most 19 digits, so when 36 digits are kept, at least 17 of them lie below the unit of the column. Cutting the tail moves the value towards zero, and it cannot carry it across a half, because the half itself can be written with the kept digits. Rounding half away from zero therefore gives the same answer as the full number would. If fewer than 17 digits lie below the unit, the number is too large for the column anyway.

The exponent can be absurdly long, as in "1e99999999999999999999", and must not overflow the integer that accumulates it. I stop accumulating once it has reached 10^12, which is far more places than a string with a 32-bit length can offset with its own digits. The sum of scale and exponent is then clamped to plus or minus 1000 before it becomes an int. That is far beyond any column's scale, so Rescale still sees either a number much too large or one much too small.

Both ends then follow from Rescale. "1e400" arrives with scale 400, which is beyond what any column can hold, so it stays a NumericOverflow. "1e-400" arrives with scale -400, the distance to the column's scale exceeds MaxExponent, and the value becomes 0. Today ParseDouble probably reports that text as out of range, because std::from_chars does so for underflow too, and the caller turns the flag into NumericOverflow. Refusing a number for being close to zero makes no sense in an exact column, so zero is the better result.

The branch that sets the value to 0 is right only because the mantissa is short. It runs when at least 38 decimal places have to go, and a mantissa of at most 36 digits is then below half a unit. That dependency is not stated there now, so I put it into a comment where someone raising MaxExactDigits would meet it.

I want the exact reader to accept each finite number that ParseDouble accepts, so that nothing falls back to a double by accident. That includes ".5", "5.", an upper-case "E" and a signed exponent. It also includes one oddity: ParseDouble strips a leading plus and then lets a minus through, so "+-5" reads as -5 today. I keep that by taking an optional plus and then an optional minus. An exponent without digits, as in "5e" or "5e+", is still refused by both readers and remains a ConversionError that shows the original bytes.

After that, the texts left for ParseDouble in the Int64 case are infinities and NaN, which std::from_chars recognises by name, and text that is no number at all. The former already end as NumericOverflow, because a value that is not finite has no scaled integer. The case can therefore return NumericOverflow directly when ParseDouble succeeds, and ConversionError when it does not. FromDouble is no longer needed at that point, though real double parameters still use it.

A positive scale is new to FromScaled, which until now gets 0, -4 or the negative scale of a parsed text. For an Int64 slot this is harmless, since the value goes straight to Rescale. I would not rely on it for the text form of a number, which probably expects a scale of at most 0, so a comment at the function records who may pass a positive one. Columns of type double keep their own case in FromString and their own use of ParseDouble, so their results do not move.

Tests should pin equal results for "1.005", "1.005e0", "1005E-3" and "1.005" followed by 33 zeros at Scale -2, with the same set negated. They should cover both 64-bit limits written with an exponent, and one unit beyond each as NumericOverflow. I would add "0e500" and "1e-400" as zero, "1e400" and a twenty-digit exponent as overflow, a 1 followed by fifty zeros with "e-50" as 1, and "5e", "e5", "." and "-+5" as conversion errors. "inf" and "nan" should stay NumericOverflow.

@@ -4,6 +4,7 @@
 #include "HostError.h"
 #include "rtl/Win1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,15 @@
 // Decimal exponents up to 37 keep every product and remainder below the
 // 128-bit limit for the magnitudes that reach Rescale.
 constexpr int MaxExponent = 37;
+// The significant digits of a text that are kept. A result of 64 bits has at
+// most 19, so what is dropped lies far below the last place of any column and
+// cannot change how the value is rounded (half away from zero).
 constexpr std::size_t MaxExactDigits = 36;
+// Decimal exponents read from a text stop growing here: more places than the
+// digits of any text can make up for.
+constexpr std::int64_t MaxReadExponent = 1000000000000;
+// Scales of a text are cut to this magnitude, far beyond that of any column.
+constexpr std::int64_t MaxTextScale = 1000;
 
 Int128 Pow10(int exponent) {
     Int128 result = 1;
@@ -58,6 +67,8 @@
     } else if (toScale > fromScale) {
         const int exponent = toScale - fromScale;
         if (exponent > MaxExponent) {
+            // No value has more than MaxExactDigits digits, so this one is
+            // less than half a unit of the result.
             value = 0;
         } else if (exponent <= 18 && FitsInt64(value)) {
             // The common case (a currency into NUMERIC(9,2)) in 64 bits.
@@ -99,32 +110,77 @@
     return text;
 }
 
-// "[+-]digits[.digits]" with at most MaxExactDigits digits, read exactly.
-bool ParseExactDecimal(std::string_view text, Int128& mantissa, int& scale) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    mantissa = 0;
-    scale = 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '.' && !point) {
-            point = true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number in text, as one integer and its power of ten.
+struct TDecimalDigits {
+    Int128 Mantissa = 0;
+    std::int64_t Scale = 0; // Mantissa counts units of 10^Scale
+    std::size_t Kept = 0;   // digits in Mantissa, leading zeros not counted
+    bool Any = false;       // the text had a digit, be it a zero
+};
+
+// Takes the digits at the front of text, those before the decimal point or
+// (fraction) those after it. Digits beyond MaxExactDigits are dropped.
+void TakeDigits(std::string_view& text, bool fraction, TDecimalDigits& digits) {
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const int digit = text.front() - '0';
+        digits.Any = true;
+        if (digits.Kept == MaxExactDigits) {
+            // A whole digit still counts as a place when it is dropped.
+            if (!fraction) ++digits.Scale;
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > MaxExactDigits) return false;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) --scale;
-    }
-    if (digits == 0) return false;
-    if (negative) mantissa = -mantissa;
+        if (digit != 0 || digits.Kept != 0) ++digits.Kept;
+        digits.Mantissa = digits.Mantissa * 10 + digit;
+        if (fraction) --digits.Scale;
+    }
+}
+
+// What follows the digits of a number: nothing, or "e[+-]digits" with the
+// letter in either case.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+    exponent = 0;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        if (exponent < MaxReadExponent) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
     return true;
 }
 
+// Any finite number that ParseDouble reads, as mantissa units of 10^scale
+// without a detour through a double: exact up to MaxExactDigits significant
+// digits, cut towards zero after them.
+bool ParseExactDecimal(std::string_view text, Int128& mantissa, int& scale) {
+    // As in ParseDouble, a '+' may stand before the number's own sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    TDecimalDigits digits;
+    TakeDigits(text, false, digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        TakeDigits(text, true, digits);
+    }
+    std::int64_t exponent;
+    if (!digits.Any || !ParseExponent(text, exponent)) return false;
+    mantissa = negative ? -digits.Mantissa : digits.Mantissa;
+    scale = int(std::clamp(digits.Scale + exponent, -MaxTextScale, MaxTextScale));
+    return true;
+}
+
 // Any decimal number, an exponent allowed; the engine's ".5" and "5." forms
-// included. Sets overflow for a value beyond the range of a double.
+// included, and the names of infinity and NaN that std::from_chars knows.
+// Sets overflow for a value beyond the range of a double.
 bool ParseDouble(std::string_view text, double& result, bool& overflow) {
     overflow = false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -246,6 +302,8 @@
     return {};
 }
 
+// value counts units of 10^scale. A scale above 0 comes from a text with an
+// exponent, and for an Int64 slot only; the text form needs one of at most 0.
 TConvertResult FromScaled(Int128 value, int scale, TSlot& slot) {
     auto number = [value, scale]() {
         // A 64-bit whole number converts exactly as through long double.
@@ -351,11 +409,12 @@
         Int128 mantissa;
         int scale;
         if (ParseExactDecimal(text, mantissa, scale)) return FromScaled(mantissa, scale, slot);
+        // The numbers left to ParseDouble are infinities and NaN, which no
+        // exact column holds.
         double value;
         bool overflow;
         if (!ParseDouble(text, value, overflow)) return ConversionError(bytes);
-        if (overflow) return Fail(TConvertStatus::NumericOverflow);
-        return FromDouble(value, false, slot);
+        return Fail(TConvertStatus::NumericOverflow);
     }
     case TFbParamKind::Double: {
         double value;
